The document tests say too little about several views sharing one document. The view in these tests only counts its updates, so a lost or swapped hint would go unnoticed. The two-view test stops while one view is still open, so it never checks what happens to the document when its last view goes. Please cover which sender and hints each view receives, that commands reach the active view and skip the inactive one, and that the document closes with its last view unless auto-delete is off. The framework itself must not change.

The view class in these tests overrides OnUpdate, and that override does two things: it increments m_nUpdates and passes the call on to CView::OnUpdate. The override receives the sender, lHint and pHint, and it keeps none of them. A test can therefore see that an update arrived, but not which update it was.

The existing two-view test shows what that costs. It saves both counters in nFirst and nSecond, calls UpdateAllViews with pFirst as the sender, and expects the first counter to be unchanged and the second to be one higher. If the second counter starts at 0, it ends at 1. It would also end at 1 if the framework passed the wrong sender or dropped a hint, so the check cannot tell correct delivery from broken delivery.

Hints are the reason UpdateAllViews has more than one parameter. A real view uses lHint and pHint to decide how much to repaint, and a framework that loses them still looks correct as long as everything is repainted. That kind of regression stays hidden until an application depends on a hint, so I want the tests to pin the arguments down.

The second gap is the end of the same test. It destroys pSecond, finds pFirst alone in the view list and expects g_docsDeleted to be 0. That is the half where the document survives. The framework's document header states that an auto-deleting document closes itself when its last view goes, and this test never gets to that point.

For the updates I replace the counter with a record of the calls. Each entry holds the sender, lHint and pHint, and a view keeps its entries in a vector. The vector's size still gives the count, so nothing the counter could show is lost. I considered adding three members for the last call beside the counter, but then a duplicated call and a wrong call would have to be checked separately. Comparing a whole vector catches both at once.

The record needs equality so that EXPECT_EQ can compare vectors. A defaulted operator== is enough, because every field is a pointer or an integer and comparing them member by member is exactly what I mean. The framework headers already use std::bit_cast, so the tests are compiled as C++20 and the defaulted operator is available.

With the record in place, take an update sent with pFirst as the sender, 2 as lHint and the template as pHint. Under the counter, the second view could only report one more update. Now its vector must hold exactly one entry containing pFirst, 2 and the template's address, and the first view's vector must be empty. If lHint arrived as 0, the entry would differ and the check would fail.

I run three updates through one loop: one without a sender, one sent by the first view and one sent by the second. The update without a sender must reach both views, and each of the others must reach only the view that did not send it. Both vectors are cleared before each update, so whatever the views received while the frame was being set up cannot affect the result. The template serves as the hint object because it is a CObject that is already at hand, and the views only store its address.

Several tests now need a second view, so the creation code from the existing test moves into the fixture, with the same view class, document and pane id. A small helper beside it collects a document's views into a vector by walking GetFirstViewPosition and GetNextView. The existing test then compares that vector with one that holds only pFirst. This is as strict as the old pair of checks, which wanted pFirst from GetNextView and a null position after it.

With two views in one frame, command routing gets a question that a single view cannot ask: which of the two is offered the command. The names in g_route cannot answer it, because both views would add the same word. Instead I call OnCmdMsg with an AFX_CMDHANDLERINFO, which the framework fills in with the target instead of calling the handler. The target must be the active view, and g_route must still be empty after the question.

After that I send the command for real and expect the route to be view, document, template and frame, with the view named once. If the inactive view were asked as well, the word view would appear twice. The loop activates the second view first and then returns to the first, so neither creation order nor pane order can make the check pass by accident. I pass FALSE for bNotify because the check only needs the frame to know its active view, and the new view does not need an activation call that could take the focus.

For the end of the document's life I destroy the first view and expect the document to remain with only the second. Then I destroy the second and expect two deleted views, one deleted document and no document in the template. The document is unmodified, so no save question should appear, and the test checks that too. I do not check the frame's fate here, because the header's promise concerns the document. The fixture's TearDown probably takes care of a frame that is still open, since it destroys the main window if there is one.

The opposite case uses a document with m_bAutoDelete set to FALSE. When its only view goes, the view list is empty but the document must still exist. To show that it is still usable, I give it another view and check that this view is in its list. I then set m_bAutoDelete back to TRUE before destroying that view, so the document closes by the normal route and the test does not leak it. A single g_docsDeleted count shows both halves: 0 while auto-delete is off and 1 at the end.

I leave a few things out on purpose. I do not check the order of two views in the list, because the header does not promise one, so the existing test only checks that there are two. I also do not check the arguments of the initial update, since the header only says that it leads to OnUpdate. The opening comment of the test source gains a clause about views sharing a document, because that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // Documents and templates on the test display: the single-document template makes document,
 // frame and view and reuses the document; files are read through Serialize and failures leave
-// no half-loaded document; closing the main frame closes the document; commands reach view,
+// no half-loaded document; views share a document, get its updates with their hints and keep it
+// open until the last one goes; closing the main frame closes the document; commands reach view,
 // document, template, frame and application; control views are their common control.
 #include <afxcview.h>
 #include <afxpriv.h>
@@ -23,6 +24,15 @@
 int g_docsDeleted = 0;
 int g_framesDeleted = 0;
 int g_viewsDeleted = 0;
+
+// The arguments of one CView::OnUpdate call.
+struct ViewUpdate
+{
+    CView* pSender;
+    LPARAM lHint;
+    CObject* pHint;
+    bool operator==(const ViewUpdate&) const = default;
+};
 
 // A command target of the chain: ID_CMD_CHAIN notes its name in g_route on the way and goes on.
 template <class TBase, const wchar_t* pszName> class ChainLink : public TBase
@@ -106,16 +116,16 @@
         CTestDoc* pDoc = static_cast<CTestDoc*>(GetDocument());
         pDC->TextOut(8, 8, pDoc != NULL ? pDoc->m_strContent : CString(L"(no document)"));
     }
-    // Counts updates before the base handling, so tests can check which views UpdateAllViews
-    // reached.
+    // Records updates before the base handling, so tests can check which views UpdateAllViews
+    // reached and what it told them.
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
-        ++m_nUpdates;
+        m_updates.push_back({pSender, lHint, pHint});
         CView::OnUpdate(pSender, lHint, pHint);
     }
     // Counts print runs; the printing test expects none.
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++m_nPrintRuns; }
-    int m_nUpdates = 0;
+    std::vector<ViewUpdate> m_updates;
     int m_nPrintRuns = 0;
 
 protected:
@@ -233,6 +243,25 @@
         return pDoc;
     }
 
+    // One more view of the document in the frame, with the next pane id. The frame's active view
+    // stays as it is.
+    CDocView* AddSecondView(CDocument* pDoc)
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CDocView);
+        context.m_pCurrentDoc = pDoc;
+        return static_cast<CDocView*>(m_pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    }
+    // The document's view list, in its own order.
+    static std::vector<CView*> ViewsOf(const CDocument* pDoc)
+    {
+        std::vector<CView*> views;
+        POSITION pos = pDoc->GetFirstViewPosition();
+        while (pos != NULL)
+            views.push_back(pDoc->GetNextView(pos));
+        return views;
+    }
+
     CTestTemplate* m_pTemplate = NULL;
     CFrameWnd* m_pFrame = NULL;
 };
@@ -308,26 +337,108 @@
     CTestDoc* pDoc = OpenNew();
     ASSERT_NE(pDoc, nullptr);
     CDocView* pFirst = static_cast<CDocView*>(m_pFrame->GetActiveView());
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CDocView);
-    context.m_pCurrentDoc = pDoc;
-    // A second view with the next pane id, given the document through the creation context.
-    CDocView* pSecond = static_cast<CDocView*>(m_pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    // The second view is given the document through the creation context.
+    CDocView* pSecond = AddSecondView(pDoc);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->GetDocument(), pDoc);
-    const int nFirst = pFirst->m_nUpdates, nSecond = pSecond->m_nUpdates;
-    // pFirst is the sender, so only the second view is updated.
+    EXPECT_EQ(ViewsOf(pDoc).size(), 2u);
+    pFirst->m_updates.clear();
+    pSecond->m_updates.clear();
+    // pFirst is the sender, so only the second view is updated, once and with the default hints.
     pDoc->UpdateAllViews(pFirst);
-    EXPECT_EQ(pFirst->m_nUpdates, nFirst);
-    EXPECT_EQ(pSecond->m_nUpdates, nSecond + 1);
+    EXPECT_TRUE(pFirst->m_updates.empty());
+    const ViewUpdate plain = {pFirst, 0, NULL};
+    EXPECT_EQ(pSecond->m_updates, std::vector<ViewUpdate>{plain});
 
     // A view that goes leaves the document; the document stays while another view shows it.
     pSecond->DestroyWindow();
-    POSITION pos = pDoc->GetFirstViewPosition();
-    EXPECT_EQ(pDoc->GetNextView(pos), pFirst);
-    // The list ends after pFirst; the destroyed view is gone from it.
-    EXPECT_EQ(pos, nullptr);
+    // Only pFirst is left in the list; the destroyed view is gone from it.
+    EXPECT_EQ(ViewsOf(pDoc), std::vector<CView*>{pFirst});
     EXPECT_EQ(g_docsDeleted, 0);
+}
+
+TEST_F(DocumentTest, UpdatesCarryTheirHintsToEveryViewButTheSender)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CDocView* pFirst = static_cast<CDocView*>(m_pFrame->GetActiveView());
+    CDocView* pSecond = AddSecondView(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+    // Any CObject can be the hint object. The views only note its address.
+    CObject* const pHint = m_pTemplate;
+    // Without a sender both views are updated.
+    const ViewUpdate updates[] = {{NULL, 1, NULL}, {pFirst, 2, pHint}, {pSecond, 3, pHint}};
+    for (const ViewUpdate& update : updates) {
+        pFirst->m_updates.clear();
+        pSecond->m_updates.clear();
+        pDoc->UpdateAllViews(update.pSender, update.lHint, update.pHint);
+        for (CDocView* pView : {pFirst, pSecond}) {
+            std::vector<ViewUpdate> expected;
+            if (pView != update.pSender)
+                expected.push_back(update);
+            EXPECT_EQ(pView->m_updates, expected) << "hint " << update.lHint;
+        }
+    }
+}
+
+TEST_F(DocumentTest, CommandsReachTheActiveViewAndSkipTheOther)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CDocView* pFirst = static_cast<CDocView*>(m_pFrame->GetActiveView());
+    CDocView* pSecond = AddSecondView(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+    const std::vector<std::wstring> route = {L"view", L"document", L"template", L"frame"};
+    for (CDocView* pActive : {pSecond, pFirst}) {
+        g_route.clear();
+        m_pFrame->SetActiveView(pActive, FALSE);
+        EXPECT_EQ(m_pFrame->GetActiveView(), pActive);
+        // Asked with a handler info, the frame names the target and no handler runs.
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_CMD_CHAIN, CN_COMMAND, NULL, &info));
+        EXPECT_EQ(info.pTarget, pActive);
+        EXPECT_TRUE(g_route.empty());
+        // The command itself passes one view only, though the document has two.
+        m_pFrame->SendMessage(WM_COMMAND, ID_CMD_CHAIN);
+        EXPECT_EQ(g_route, route);
+    }
+}
+
+TEST_F(DocumentTest, TheDocumentClosesWithItsLastView)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    CDocView* pFirst = static_cast<CDocView*>(m_pFrame->GetActiveView());
+    CDocView* pSecond = AddSecondView(pDoc);
+    ASSERT_NE(pSecond, nullptr);
+    pFirst->DestroyWindow();
+    EXPECT_EQ(ViewsOf(pDoc), std::vector<CView*>{pSecond});
+    EXPECT_EQ(g_docsDeleted, 0);
+    // pDoc is gone after this.
+    pSecond->DestroyWindow();
+    EXPECT_EQ(g_viewsDeleted, 2);
+    EXPECT_EQ(g_docsDeleted, 1);
+    EXPECT_EQ(m_pTemplate->GetFirstDocPosition(), nullptr);
+    // An unmodified document goes without a question.
+    EXPECT_TRUE(theApp.m_messageBoxes.empty());
+}
+
+TEST_F(DocumentTest, ADocumentWithoutAutoDeleteOutlivesItsViews)
+{
+    CTestDoc* pDoc = OpenNew();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_bAutoDelete = FALSE;
+    m_pFrame->GetActiveView()->DestroyWindow();
+    EXPECT_TRUE(ViewsOf(pDoc).empty());
+    EXPECT_EQ(g_docsDeleted, 0);
+    // The document still takes a new view.
+    CDocView* pLater = AddSecondView(pDoc);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(ViewsOf(pDoc), std::vector<CView*>{pLater});
+    // Auto-deleting again, it goes with that view.
+    pDoc->m_bAutoDelete = TRUE;
+    pLater->DestroyWindow();
+    EXPECT_EQ(g_docsDeleted, 1);
 }
 
 TEST_F(DocumentTest, ClosingTheMainFrameAsksClosesTheDocumentAndEndsTheLoop)
